Numeric options on the command line are read too loosely. `--count 1e3` plays one board, `--rate 1/2` plays one board a second, `--count -1` becomes a huge limit, and an oversized `--baud` can wrap to a different speed. A `--rate` close to zero gives a pause that the clock cannot hold. A simulator that runs with other settings than those typed makes a test against it worthless. Such values should be refused with exit status 2, and a malformed number should be reported with its option and the value as typed. The usage text should state the rules.

`parseOptions` hands each numeric value straight to `std::stod`, `std::stoull`, `std::stoll` or `std::stoul` and keeps whatever comes back. These functions convert the longest prefix that looks like a number and ignore the rest, unless the caller asks how many characters they used. Nothing here asks, so a value that is only partly a number passes as a good one.

The surrounding `try` does not help with that. It catches `std::logic_error`, which covers `std::invalid_argument` and `std::out_of_range`, so it sees text with no number at its start and numbers too large for the conversion's own type. A value such as `1e3` raises neither exception, because `std::stoull` reads the `1`, stops at the `e` and returns normally.

Negative numbers are a second hole. `std::stoull` and `std::stoul` accept a minus sign and wrap the result around in the unsigned type. For `--count -1` that gives 18446744073709551615, a limit that no run reaches. Somebody may even type it to mean "no limit", and it appears to work, but only by accident. The value that really means no limit is 0, and the usage text does not say so.

`--baud` has a third problem, the cast from `unsigned long` to `unsigned`. Where `unsigned long` has 64 bits, 4294976896 passes `std::stoul` and the cast turns it into 9600. The check for `o.baud == 0` runs after the cast, so it sees a perfectly ordinary speed. The range has to be checked before the value is narrowed.

The last hole is a rate that is positive but tiny. The existing check only demands that `o.rate` is greater than 0, and `main` then computes `boardSeconds` as `1.0 / options.rate`. For `--rate 1e-12` that is 1e12 seconds, which is 1e21 nanoseconds, while a signed 64-bit count of nanoseconds ends at about 9.2e18. The duration probably ends up in a deadline on `Clock`, and converting a floating-point value that does not fit into an integer type is undefined behaviour.

I put the conversion into two small functions, `realNumber` for the rate and `wholeNumber` for the other three options. Both ask the standard function how many characters it used and insist that this is the whole text. I keep `std::stod` and `std::stoull` underneath instead of writing a digit loop, so the spellings they already accept in full, such as a leading plus sign or an exponent in the rate, stay valid.

`wholeNumber` looks for a minus sign before it converts anything, because after the conversion a wrapped value cannot be told from a large one that was really typed. It also takes the largest value that the destination can hold. `--baud` passes `UINT_MAX`, `--start` passes `INT64_MAX` and `--count` passes `UINT64_MAX`, so the casts at the call sites can no longer change a number.

One alternative is to leave the `try` in place and let the new functions throw. The handler, however, does not know which option was being read, which is why its message can only say that a numeric option has no valid number. The functions receive `arg` and the text, so they can call `fail` themselves through `refuse`. After that the outer `try` has nothing left to catch, and I take it away together with one level of indentation. The other branches of the loop keep their behaviour.

For the slow end of the rate I choose a fixed minimum, `slowestRate`, of 1e-6 boards a second. That is one board in about eleven and a half days, far slower than any useful simulation. Clamping the pause inside the loop would avoid the undefined behaviour too, but it would silently play at another rate than the one given, which is the very fault I want to remove. A `static_assert` beside `boardSeconds` ties the constant to the clock, with room for a thousand boards because the deadlines add up.

Two examples show the difference. With `--count 1e3`, `o.count` is 1 today and the run stops after a single board; afterwards the program ends with status 2 and says `--count needs a whole number up to 18446744073709551615, not "1e3"`. With `--rate 1/2`, `o.rate` is 1 today, twice what was meant; afterwards the message is `--rate needs a valid number, not "1/2"`. `--rate 0.5` gives 0.5 in both cases.

Some edge cases deserve a thought. An empty value makes the standard function throw, which leaves `used` at 0, so both functions test for 0 as well as for the full length. A trailing blank or carriage return now counts as leftover text and is refused. `--rate nan` still converts and is still stopped by the check that the rate is greater than 0. `--rate inf` still converts as well, and gives a `boardSeconds` of 0, which is harmless.

`--start -3` is refused today with the message that the option counts from 1. Since `wholeNumber` refuses the minus sign first, `o.start` can no longer be negative, and the later check would be dead code, so it goes. The status stays 2 and only the wording changes. `--start 0` and `--count 0` remain valid, and `--baud 0` still reaches its own check and message.

The usage text has to follow. It should give the lowest rate, say that 0 boards means no limit, since `-1` stops working for that purpose, and state that the whole-number options take no minus sign and that nothing may follow a number. For the limits I use the macros from `<climits>` and `<cstdint>`. The file includes `windows.h`, whose `max` macro can clash with a plain call to `std::numeric_limits<unsigned>::max()`, and for the same reason I put parentheses around `Clock::duration::max` in the assertion.

A test should run the program with `1e3`, `-1`, `12x` and an empty string for `--count`, with `4294976896` for `--baud`, and with `1/2` and `1e-12` for `--rate`, and expect status 2 each time. For the malformed numbers it should also find the option and the typed value on stderr. On the accepting side it should pin `--count 0`, `--count +5`, `--rate 0.5` and `--rate 0.000001`, so that the stricter reading does not start to refuse good values.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +61,10 @@
 }
 #endif
 
+// The lowest --rate, one board in about eleven and a half days; the usage text and parseOptions spell it out.
+// Far below it the pause between two boards no longer fits the clock.
+constexpr double slowestRate = 1e-6;
+
 struct Options
 {
     std::string device;
@@ -78,14 +83,16 @@
     "usage: vur-meter-sim (--pty | DEVICE) [options]\n"
     "  --pty            create a pseudo-terminal; its path is printed first as \"PTY <path>\"\n"
     "  DEVICE           an existing serial port (a path, or a COM port name on Windows)\n"
-    "  --rate R         boards per second, fractions allowed (default 1)\n"
+    "  --rate R         boards per second, fractions allowed (default 1, at least 0.000001)\n"
     "  --full           as fast as the line carries them at the baud rate (8N1: 10 bits a byte; 11-byte\n"
     "                   lines at 9600 baud: about 87 boards a second); with --rate, that rate\n"
-    "  --count N        stop after N boards (a pty then stays open until its reader closes it)\n"
+    "  --count N        stop after N boards (a pty then stays open until its reader closes it);\n"
+    "                   0, the default, sets no limit\n"
     "  --file PATH      play the lines of PATH (each sent with CR LF) instead of the built-in table\n"
     "  --start ROW      first row to play, counting from 1 (default: a random row)\n"
     "  --baud B         line speed (default 9600)\n"
     "  --wait-open      with --pty, start playing when a reader has opened the terminal\n"
+    "N, ROW and B are whole numbers without a minus sign; nothing may follow the number in a value.\n"
     "Plays in a loop until --count is reached or SIGTERM/SIGINT; reports on stderr\n"
     "\"sent N boards in T s (R boards a second)\", the rate achieved from the first board to the end of the last.\n";
 
@@ -97,6 +104,54 @@
     std::exit (status);
 }
 
+// Ends the program over a value that is not the number its option needs.
+[[noreturn]] void refuse (const std::string& option, const std::string& need, const std::string& text)
+{
+    fail (option + " needs " + need + ", not \"" + text + "\"", 2);
+}
+
+// The number that the whole of text spells. std::stod alone stops at the first character it cannot use
+// and would take "1/2" as 1.
+double realNumber (const std::string& option, const std::string& text)
+{
+    std::size_t used = 0;
+    double number = 0.0;
+    try
+    {
+        number = std::stod (text, &used);
+    }
+    catch (const std::logic_error&)
+    {
+        used = 0; // no number, or one that a double cannot hold
+    }
+    if (used == 0 || used != text.size())
+        refuse (option, "a valid number", text);
+    return number;
+}
+
+// The same for a whole number from 0 to most. The minus sign is looked for first: std::stoull would wrap
+// "-1" around to the largest number there is.
+std::uint64_t wholeNumber (const std::string& option, const std::string& text, std::uint64_t most)
+{
+    const std::string need = "a whole number up to " + std::to_string (most);
+    if (text.find ('-') != std::string::npos)
+        refuse (option, need, text);
+
+    std::size_t used = 0;
+    std::uint64_t number = 0;
+    try
+    {
+        number = std::stoull (text, &used);
+    }
+    catch (const std::logic_error&)
+    {
+        used = 0; // no number, or one beyond 64 bits
+    }
+    if (used == 0 || used != text.size() || number > most)
+        refuse (option, need, text);
+    return number;
+}
+
 Options parseOptions (int argc, char** argv)
 {
     Options o;
@@ -106,55 +161,48 @@
             fail (std::string ("missing value after ") + argv[i], 2);
         return argv[++i];
     };
-    try
-    {
-        for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--pty")
+            o.pty = true;
+        else if (arg == "--rate")
         {
-            const std::string arg = argv[i];
-            if (arg == "--pty")
-                o.pty = true;
-            else if (arg == "--rate")
-            {
-                o.rate = std::stod (value (i));
-                o.rateGiven = true;
-            }
-            else if (arg == "--full")
-                o.full = true;
-            else if (arg == "--count")
-                o.count = std::stoull (value (i));
-            else if (arg == "--file")
-                o.file = value (i);
-            else if (arg == "--start")
-                o.start = std::stoll (value (i));
-            else if (arg == "--baud")
-                o.baud = static_cast<unsigned> (std::stoul (value (i)));
-            else if (arg == "--wait-open")
-                o.waitOpen = true;
-            else if (arg == "--help" || arg == "-h")
-            {
-                std::cout << usage;
-                std::exit (0);
-            }
-            else if (! arg.empty() && arg[0] == '-')
-                fail ("unknown option " + arg, 2);
-            else if (o.device.empty())
-                o.device = arg;
-            else
-                fail ("more than one device given", 2);
+            o.rate = realNumber (arg, value (i));
+            o.rateGiven = true;
         }
-    }
-    catch (const std::logic_error&)
-    {
-        fail ("a numeric option has no valid number", 2);
+        else if (arg == "--full")
+            o.full = true;
+        else if (arg == "--count")
+            o.count = wholeNumber (arg, value (i), UINT64_MAX);
+        else if (arg == "--file")
+            o.file = value (i);
+        else if (arg == "--start")
+            o.start = static_cast<std::int64_t> (wholeNumber (arg, value (i), INT64_MAX));
+        else if (arg == "--baud")
+            o.baud = static_cast<unsigned> (wholeNumber (arg, value (i), UINT_MAX));
+        else if (arg == "--wait-open")
+            o.waitOpen = true;
+        else if (arg == "--help" || arg == "-h")
+        {
+            std::cout << usage;
+            std::exit (0);
+        }
+        else if (! arg.empty() && arg[0] == '-')
+            fail ("unknown option " + arg, 2);
+        else if (o.device.empty())
+            o.device = arg;
+        else
+            fail ("more than one device given", 2);
     }
     if (o.pty == ! o.device.empty())
         fail ("give either --pty or a device", 2);
     if (! (o.rate > 0.0))
         fail ("--rate must be greater than 0", 2);
+    if (o.rate < slowestRate)
+        fail ("--rate must be at least 0.000001", 2);
     if (o.baud == 0)
         fail ("--baud must be greater than 0", 2);
-    if (o.start < 0)
-        fail ("--start counts from 1", 2);
     return o;
 }
 
@@ -227,6 +275,9 @@
     const double byteSeconds = 10.0 / options.baud;
     const bool paced = options.rateGiven || ! options.full;
     const double boardSeconds = 1.0 / options.rate;
+    // The deadlines add up: the clock has room for a thousand boards even at the slowest rate.
+    static_assert (1000.0 / slowestRate < std::chrono::duration<double> ((Clock::duration::max)()).count(),
+                   "slowestRate is too low for the clock");
 
     std::uint64_t sent = 0;
     const auto started = Clock::now();
